The runner process accepts malformed settings without a word. RT_STOP_MS=2s becomes a deadline of 2 ms, RT_MAINTAIN_MS=abc quietly means no maintainer, and an unset VELK_DATABASE_URL passes a null pointer on. A mistyped value therefore makes a runtime test exercise something other than what it describes. The process should refuse to start instead. Before it opens the database, it should name every unusable setting on standard error and exit with 1. RT_ values must be plain whole numbers from 0 to 2147483647; unset or empty ones keep today's defaults. The settings and their defaults should be documented at the top.

The runtime tests configure this process entirely through environment variables, so the values it reads decide which scenario a test really runs. At present the RT_ values all go through `envMs`, which calls `strtol` with a null end pointer and uses whatever comes back. That call cannot tell "no digits" from "0", nor "2" from "2s", and nothing around it asks.

Take RT_STOP_MS=2s, written by someone who means two seconds. `strtol` stops at the letter and returns 2, so `runner.Stop` gets a deadline of 2 ms. Handlers that should finish are then probably interrupted, and the "stopped" line carries counts that look like a runner bug. With the new check the process never reaches the runner. It prints `runner_process: settings: RT_STOP_MS: "2s" is not a whole number from 0 to 2147483647` and exits with 1.

RT_MAINTAIN_MS=abc is worse, because the result is a legitimate mode. The text has no digits, so `envMs` gives 0 and the test `every.count() > 0` is false. The process then runs without a maintainer, and a test waiting for a "leader" or "round" line waits for something that cannot come. A correct value such as 250 gives 250 ms both today and after the change, so well-formed settings keep their meaning.

The moment of reading matters as well. The stop deadline is only looked up after `sigwait` returns, when the process has already claimed work. A bad value there should not surface at the very end, or be reported in the middle of a shutdown. So I want all settings read in one place at the start of `main`, before `OpenPgStore`, so that a refused configuration touches neither the database nor standard output.

VELK_DATABASE_URL belongs to the same step. Its `getenv` result goes straight into a `std::string_view` parameter, and building a `std::string_view` from a null pointer is undefined behaviour. An unset variable becomes a named fault like the others. I leave a set but empty value alone: it is a valid string today, and whether it is a usable connection string is for `OpenPgStore` to decide.

The smallest alternative is to keep `envMs` at its call sites and have it call `std::exit` on bad text. That still finds RT_STOP_MS only at the stop, and by then exiting would run past live handler threads. Returning an error from each call site would repeat the same check in the middle of the designated initialisers. A plain struct filled once, `ProcessSettings`, avoids both, and the rest of `main` just reads its members.

The struct also gives the defaults one home as member initialisers: 200 ms of work, 500 ms of ignored context, concurrency 4, 1500 ms for both the stale threshold and the lease, 500 ms before abandoning, no maintainer, and 1000 ms for the stop. These are the fallbacks passed to `envMs` now. The concurrency becomes a plain `int`, so the odd trip through `std::chrono::milliseconds` and back with `.count()` disappears.

For the parsing I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports overflow in its result, ignores the locale, and returns the position where it stopped, which I compare with the end of the text. It is also stricter: leading spaces and a leading plus sign, which `strtol` accepts, are refused. That fits "plain whole numbers", and tests that format integers probably never produce either form. The values the existing tests pass still have to be checked against this rule.

Parsing into an `int` settles the upper bound for counts and times alike. 2147483647 ms is a little under 25 days, more than any test needs. It is also far below the point where adding a millisecond value to a nanosecond clock overflows, as the value `strtol` returns for an enormous number can today. RT_CONCURRENCY benefits too, because the present `static_cast<int>` silently changes a count that does not fit.

Negative numbers are refused as well, since no setting here has a meaning for them. Today RT_MAINTAIN_MS=-5 turns the maintainer off only because the comparison is with zero. Zero itself stays allowed: it is the documented way to run without a maintainer, and a stop with a zero deadline is a sensible scenario. A concurrency of 0 also passes this step, because `OperationRunner::Start` already refuses a limit below 1 and I do not want to state that rule twice.

An unset or empty variable must keep giving the default, because a parent process may clear a setting by passing an empty value. `readNumber` therefore leaves its output untouched in that case, and the initial value in the struct stands. `readMs` wraps it for the time settings, seeding the number with the current default and converting back afterwards.

I collect the faults instead of stopping at the first. Someone who writes RT_WORK_MS=1s probably wrote RT_STOP_MS=2s too, and should see both in one run, joined by a semicolon on one line. The helpers can use `Error`, `Errorf` and `Result` from the base library, the same error values that `main` already prints through `Message()`. I considered refusing unknown names with the RT_ prefix as well, but a test program may use that prefix for variables of its own, so that could break a correct setup.

The fetch, agent_run and commit handlers capture by reference and will read `settings->Work` and `settings->Ignore` in place of two locals. `settings` is declared ahead of the runner and is const, so handler threads can read it without a lock, just as they read the const locals now. The comment above `envMs`, which admits that bad text gives 0, goes away with that function. The file header gains a table of the variables with their defaults, since today a reader has to gather them from all over `main`.

A test should pin down the exit code 1, an empty standard output and the variable's name on standard error for "2s", "abc", "-1" and 2147483648, and for an unset VELK_DATABASE_URL. One run with two bad values should name both. An empty RT_WORK_MS should still start normally with 200 ms of work. The refusals need no database, because they come before the store is opened.

@@ -9,16 +9,36 @@
 // "leader 0|1", "round BEGIN_NS END_NS" (monotonic clock, shared by the processes of a host),
 // "stopped FINISHED INTERRUPTED ABANDONED GIVEN_BACK", then its runtime figures, each line of the
 // exposition prefixed "metric ". SIGTERM or SIGINT: Stop(RT_STOP_MS).
+//
+// Its settings come from the environment, read once before the database is opened:
+//   VELK_DATABASE_URL  the connection string; must be set
+//   RT_WORK_MS         work time of fetch and agent_run (200)
+//   RT_IGNORE_MS       how long commit sleeps (500)
+//   RT_CONCURRENCY     handlers running at once (4)
+//   RT_STALE_MS        stale threshold of the runner and the maintainer (1500)
+//   RT_LEASE_MS        lease time of a workspace (1500)
+//   RT_ABANDON_MS      time to return after the stop's deadline ended the contexts (500)
+//   RT_MAINTAIN_MS     time between maintenance rounds; 0 runs no maintainer (0)
+//   RT_STOP_MS         deadline of the stop (1000)
+// An RT_ variable that is unset or empty has the default in parentheses; any other text must be a
+// whole number from 0 to 2147483647. Otherwise the process names every setting it refuses on
+// standard error and exits with 1, with nothing written on standard output.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,12 +66,69 @@
   std::fflush(stdout);
 }
 
-// Unset and empty both give the fallback. Text that is not a number gives 0, because strtol finds
-// no digits. RT_CONCURRENCY is read through this too, with only the count used.
-std::chrono::milliseconds envMs(const char* name, long fallback) {
+// What the environment asks of this process. The initial values are the defaults of the variables
+// listed at the top of the file.
+struct ProcessSettings {
+  std::string DatabaseURL{};
+  std::chrono::milliseconds Work = 200ms;
+  std::chrono::milliseconds Ignore = 500ms;
+  int Concurrency = 4;
+  std::chrono::milliseconds Stale = 1500ms;
+  std::chrono::milliseconds Lease = 1500ms;
+  std::chrono::milliseconds Abandon = 500ms;
+  std::chrono::milliseconds Maintain = 0ms;
+  std::chrono::milliseconds Stop = 1000ms;
+};
+
+// Leaves `out` as it is when the variable is unset or empty. The number must be the whole text, so
+// "2s" is refused rather than read as 2. The range of int serves the times too: in milliseconds
+// its end is some 24 days, far from overflowing a nanosecond clock.
+Error readNumber(const char* name, int& out) {
   const char* v = std::getenv(name);
-  return std::chrono::milliseconds(v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10)
-                                                              : fallback);
+  if (v == nullptr || *v == '\0') return {};
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stopped, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc{} || stopped != end || parsed < 0) {
+    return Errorf("{}: \"{}\" is not a whole number from 0 to {}", name, text,
+                  std::numeric_limits<int>::max());
+  }
+  out = parsed;
+  return {};
+}
+
+Error readMs(const char* name, std::chrono::milliseconds& out) {
+  int count = static_cast<int>(out.count());
+  if (Error err = readNumber(name, count)) return err;
+  out = std::chrono::milliseconds(count);
+  return {};
+}
+
+// Goes through every setting even after a fault, so that one run names all that need mending.
+Result<ProcessSettings> readSettings() {
+  ProcessSettings s;
+  std::string faults;
+  const auto check = [&faults](const Error& err) {
+    if (!err) return;
+    if (!faults.empty()) faults += "; ";
+    faults += err.Message();
+  };
+  if (const char* url = std::getenv("VELK_DATABASE_URL")) {
+    s.DatabaseURL = url;
+  } else {
+    check(Error::New("VELK_DATABASE_URL: not set"));
+  }
+  check(readMs("RT_WORK_MS", s.Work));
+  check(readMs("RT_IGNORE_MS", s.Ignore));
+  check(readNumber("RT_CONCURRENCY", s.Concurrency));
+  check(readMs("RT_STALE_MS", s.Stale));
+  check(readMs("RT_LEASE_MS", s.Lease));
+  check(readMs("RT_ABANDON_MS", s.Abandon));
+  check(readMs("RT_MAINTAIN_MS", s.Maintain));
+  check(readMs("RT_STOP_MS", s.Stop));
+  if (!faults.empty()) return std::unexpected(Error::New(std::move(faults)));
+  return s;
 }
 
 std::int64_t monoNanos(Clock::time_point t) {
@@ -81,17 +158,21 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const Context ctx = Background();
-  auto opened = storage::OpenPgStore(ctx, std::getenv("VELK_DATABASE_URL"));
+  // Declared before the runner, whose handlers refer to it.
+  const auto settings = readSettings();
+  if (!settings) {
+    fmt::print(stderr, "runner_process: settings: {}\n", settings.error().Message());
+    return 1;
+  }
+  auto opened = storage::OpenPgStore(ctx, settings->DatabaseURL);
   if (!opened) {
     fmt::print(stderr, "runner_process: open: {}\n", opened.error().Message());
     return 1;
   }
   storage::PgStore& store = **opened;
-  const auto workMs = envMs("RT_WORK_MS", 200);
-  const auto ignoreMs = envMs("RT_IGNORE_MS", 500);
   // Two attempts and short delays let a throwing handler go from queued to failed quickly.
   const storage::RetryPolicy retry{.BaseDelay = 20ms, .MaxDelay = 50ms, .MaxAttempts = 2};
-  const Duration stale = envMs("RT_STALE_MS", 1500);
+  const Duration stale = settings->Stale;
   // Declared before the runner and the maintainer, which both keep a pointer to it, so it is
   // destroyed after them.
   RuntimeMetrics figures;
@@ -101,14 +182,14 @@
        .Leases = store.LeaseRecovery(),
        .NewWaiter = [&store](const Context& c) { return store.NewOperationWaiter(c); }},
       {.Worker = fmt::format("worker-{}", ::getpid()),
-       .Concurrency = static_cast<int>(envMs("RT_CONCURRENCY", 4).count()),
+       .Concurrency = settings->Concurrency,
        .StaleAfter = stale,
-       .LeaseTTL = envMs("RT_LEASE_MS", 1500),
-       .AbandonAfter = envMs("RT_ABANDON_MS", 500),
+       .LeaseTTL = settings->Lease,
+       .AbandonAfter = settings->Abandon,
        .Metrics = &figures});
-  runner.Handle(core::OperationType::Fetch(), [&](Job& j) { return work(j, workMs); },
-                {.Retry = retry});
-  runner.Handle(core::OperationType::AgentRun(), [&](Job& j) { return work(j, workMs); },
+  runner.Handle(core::OperationType::Fetch(), [&](Job& j) { return work(j, settings->Work); },
+                {.Retry = retry});
+  runner.Handle(core::OperationType::AgentRun(), [&](Job& j) { return work(j, settings->Work); },
                 {.NeedsWorkspace = true, .Retry = retry});
   runner.Handle(core::OperationType::Clone(),
                 [](Job& j) -> HandlerResult {
@@ -122,7 +203,7 @@
                   // A plain sleep cannot be cut short by the context. With 1500 ms here, a 100 ms
                   // stop and 2500 ms of AbandonAfter, the handler returns after the deadline but
                   // before it is abandoned, and its success is recorded.
-                  std::this_thread::sleep_for(ignoreMs);
+                  std::this_thread::sleep_for(settings->Ignore);
                   say("end {}", j.Operation().ID);
                   return HandlerResult::Succeed();
                 },
@@ -138,7 +219,7 @@
 
   std::unique_ptr<Maintainer> maintainer;
   // The default of 0 means no maintainer; tests opt in with a positive interval.
-  if (const auto every = envMs("RT_MAINTAIN_MS", 0); every.count() > 0) {
+  if (const auto every = settings->Maintain; every > 0ms) {
     // The fixed lock name makes runners on one schema compete for a single leadership.
     // CleanWorkspace reports success without touching the disk, so reclaimed leases can become
     // available though their paths need not exist.
@@ -173,7 +254,7 @@
   int sig = 0;
   // A signal that arrived during startup stayed pending and is taken here at once.
   sigwait(&stopSignals, &sig);
-  const StopReport r = runner.Stop(envMs("RT_STOP_MS", 1000));
+  const StopReport r = runner.Stop(settings->Stop);
   if (maintainer) maintainer->Stop();
   say("stopped {} {} {} {}", r.Finished, r.Interrupted, r.Abandoned, r.GivenBack);
   // Rendered after both stops, so the figures include what the stop itself ended or gave back.
